AveragedPreview reads only 24-bit and 8-bit indexed pictures straight from their scan lines. For any other format, every row is first cut out as a one-line QImage and then converted to 24-bit, which costs temporary images on each row of a tall scan. Opaque 32-bit pictures (Format_RGB32), 8-bit gray pictures and 1-bit pictures with two opaque colours are simple enough to read directly too, and scans often arrive in these formats. Please have them read without temporary images. Previews must keep exactly the same pixels, and the remaining formats should still be converted as today.

AveragedPreview currently knows three cases. An Indexed8 picture hands its colour table to SetTable and each scan line to AddIndexRow, an RGB888 picture hands each scan line to AddRgbRow, and everything else goes through ConvertedLine. The choice rests on the indexed flag and on whether the line buffer is empty.

ConvertedLine is correct but heavy for what it does. For one row it calls picture.copy to get a QImage of height 1, calls convertToFormat to get a second QImage in RGB888, and then copies the bytes into the buffer with std::copy_n. A Format_RGB32 picture with 3000 rows therefore makes 3000 calls to copy and 3000 calls to convertToFormat, although each of its pixels already holds the red, green and blue values that are wanted.

The formats that deserve direct reading are the plain ones. Format_RGB32 stores one QRgb per pixel, so qRed, qGreen and qBlue give the three bytes. Format_Grayscale8 stores one byte, which is repeated three times. Format_Mono and Format_MonoLSB store one bit per pixel, and that bit is an index into a table of two colours, so they fit the existing index path once the bits are spread out to one byte each.

I considered extending the fallback with a band of several rows per conversion, which would cut the number of temporary images without any knowledge of formats. It would still allocate and convert, though, and it would hold more converted pixels at a time than the one line that ConvertedLine deliberately keeps. Reading the scan lines directly removes the temporaries for these formats and needs nothing beyond the one-line buffer that already exists.

With more than three cases, the indexed flag and the empty-buffer test no longer describe the choice well. I replace them with a small LineKind enum in the anonymous namespace and a KindOf function that decides once per picture. The loop then becomes a switch on that kind, so each format's route can be read in one place. None of this touches the declared interface.

Alpha is the main trap. ARGB32 looks as easy as RGB32, but Qt may well pass through premultiplied values when it converts a translucent picture to RGB888, so simply dropping the alpha byte could give different colours for transparent pixels. The preview must not change, so ARGB32 and the other alpha formats stay with ConvertedLine. That includes an ARGB32 picture whose pixels all happen to be opaque, because finding that out would mean scanning it first.

The same care applies to 1-bit pictures, because their colours come from a table. KindOf takes the direct route only when colorCount is 2 and hasAlphaChannel is false, since hasAlphaChannel also reports translucent entries in a colour table. A table that is too short or translucent falls back to conversion, so Qt keeps deciding how it looks. I do not add this check to Indexed8, whose present route does not ask about alpha and should keep its results.

Bit order is the other detail. In Format_Mono the leftmost pixel is the highest bit of the byte, while in Format_MonoLSB it is the lowest. BitIndices picks the shift from the format: 7 - (x & 7) for the first and x & 7 for the second. It walks only up to the picture width, so padding bits at the end of a scan line never become pixels.

Take a Format_Mono row three pixels wide whose first byte is 0xA0. Today ConvertedLine makes a one-row copy, converts it and, with a black and white table, returns the bytes 255 255 255, 0 0 0, 255 255 255. Under the new code BitIndices writes the indices 1, 0, 1, and AddIndexRow looks them up in the same table, which gives the same three colours. In Format_MonoLSB the same pixels are stored as 0x05 and also unpack to 1, 0, 1.

For Format_RGB32, take a pixel with the value 0xff102030. At present the conversion yields the bytes 0x10, 0x20 and 0x30 after two temporary images. UnpackedLine writes the same three bytes straight into the buffer. A gray byte of 0x80 becomes 0x80 three times by either route, so the averages cannot differ.

The line buffer needs a size for each kind that writes into it. It stays empty for the Rgb and Index kinds, which pass the picture's own scan line on. For all other kinds it gets three bytes per pixel, which is exactly what unpacked and converted rows need. A row of bit indices uses only the first third of it, and I accept that rather than compute a second size. SetTable now has to run for both Index and Bits, before the first AddIndexRow, and it does.

Two comments would become false and have to follow. The summary at the top says that everything except indexed and 24-bit pictures is converted, and the comment on ConvertedLine describes its input as any picture that is neither 24-bit nor indexed. Both now name the narrower fallback. Callers need no change, since the function keeps its signature and its pixels. The existing test that compares a Format_RGB32 picture with its 24-bit source now exercises the direct route.

Further tests should pin equality between routes. A gray picture, a Format_Mono picture and a Format_MonoLSB picture should each give the same preview as their own RGB888 conversion. The 1-bit cases should use a width that is not a multiple of 8, an asymmetric pattern so that a reversed bit order shows, and a table other than black and white. A 1-bit picture with a translucent table entry, and an ARGB32 picture with transparent pixels, should also match their conversions, which guards the fallback.

@@ -3,8 +3,9 @@
  * full-size copy. The constructor splits the picture into one span of columns and one of rows per
  * preview pixel. AddRgbRow sums a picture row per preview column, then adds those sums into every
  * preview row whose span holds that row. Result divides each sum by its cell's pixel count,
- * rounding to nearest. AveragedPreview feeds every row: indexed pictures through SetTable then
- * AddIndexRow, 24-bit ones directly, others converted one line at a time.
+ * rounding to nearest. AveragedPreview feeds every row: 8-bit and 1-bit indexed pictures through
+ * SetTable then AddIndexRow, 24-bit ones directly, RGB32 and 8-bit gray ones unpacked from their
+ * scan lines, others converted one line at a time.
  */
 #include "dialogs/core/averaged_preview.h"
 
@@ -14,11 +15,72 @@
 
 namespace {
 
-// One scan line of a picture that is neither 24-bit nor indexed, as 24-bit pixels.
+// How the scan lines of a picture are read.
+enum class LineKind {
+  Rgb,        // red, green, blue bytes, used where they lie
+  Rgb32,      // one QRgb per pixel, its alpha unused
+  Gray,       // one gray byte per pixel
+  Index,      // one byte per pixel, an index into the color table
+  Bits,       // one bit per pixel, an index into a table of two opaque colors
+  Converted,  // anything else: Qt converts it
+};
+
+LineKind KindOf(const QImage& picture) {
+  switch (picture.format()) {
+    case QImage::Format_RGB888:
+      return LineKind::Rgb;
+    case QImage::Format_RGB32:
+      return LineKind::Rgb32;
+    case QImage::Format_Grayscale8:
+      return LineKind::Gray;
+    case QImage::Format_Indexed8:
+      return LineKind::Index;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+      // How a short or translucent table looks is left to Qt.
+      return picture.colorCount() == 2 && !picture.hasAlphaChannel() ? LineKind::Bits
+                                                                     : LineKind::Converted;
+    default:
+      // Formats with alpha stay here: dropping the alpha byte could change their colors.
+      return LineKind::Converted;
+  }
+}
+
+// One scan line of a picture of kind Converted, as 24-bit pixels.
 const uchar* ConvertedLine(const QImage& picture, int y, std::vector<uchar>& buffer) {
   // Cutting out the single row before converting keeps the converted copy one line long.
   const QImage line = picture.copy(0, y, picture.width(), 1).convertToFormat(QImage::Format_RGB888);
   std::copy_n(line.constScanLine(0), 3 * picture.width(), buffer.begin());
+  return buffer.data();
+}
+
+// One scan line of a picture of kind Rgb32 or Gray, as 24-bit pixels.
+const uchar* UnpackedLine(const QImage& picture, LineKind kind, int y,
+                          std::vector<uchar>& buffer) {
+  const uchar* in = picture.constScanLine(y);
+  uchar* out = buffer.data();
+  if (kind == LineKind::Gray) {
+    for (int x = 0; x < picture.width(); ++x) std::fill_n(out + 3 * x, 3, in[x]);
+    return out;
+  }
+  const QRgb* pixels = reinterpret_cast<const QRgb*>(in);
+  for (int x = 0; x < picture.width(); ++x) {
+    out[3 * x] = uchar(qRed(pixels[x]));
+    out[3 * x + 1] = uchar(qGreen(pixels[x]));
+    out[3 * x + 2] = uchar(qBlue(pixels[x]));
+  }
+  return out;
+}
+
+// One scan line of a picture of kind Bits, as one index byte (0 or 1) per pixel.
+const uchar* BitIndices(const QImage& picture, int y, std::vector<uchar>& buffer) {
+  const uchar* bits = picture.constScanLine(y);
+  // The leftmost pixel is the lowest bit of its byte in MonoLSB and the highest in Mono.
+  const bool lowFirst = picture.format() == QImage::Format_MonoLSB;
+  for (int x = 0; x < picture.width(); ++x) {
+    const int shift = lowFirst ? (x & 7) : 7 - (x & 7);
+    buffer[size_t(x)] = uchar((bits[x >> 3] >> shift) & 1);
+  }
   return buffer.data();
 }
 
@@ -114,19 +176,31 @@
 QImage AveragedPreview(const QImage& picture, QSize size) {
   if (picture.isNull() || size.isEmpty()) return QImage();
   PreviewAverager averager(picture.size(), size);
-  const bool indexed = picture.format() == QImage::Format_Indexed8;
-  if (indexed) averager.SetTable(picture.colorTable());
+  const LineKind kind = KindOf(picture);
+  if (kind == LineKind::Index || kind == LineKind::Bits) averager.SetTable(picture.colorTable());
   std::vector<uchar> line;
-  // A non-empty line marks a format that needs converting line by line.
-  if (!indexed && picture.format() != QImage::Format_RGB888)
+  // Room for one line of 24-bit pixels; the indices of a Bits line fill only a third of it.
+  if (kind != LineKind::Rgb && kind != LineKind::Index)
     line.resize(size_t(3) * size_t(picture.width()));
   for (int y = 0; y < picture.height(); ++y) {
-    if (indexed)
-      averager.AddIndexRow(y, picture.constScanLine(y));
-    else if (line.empty())
-      averager.AddRgbRow(y, picture.constScanLine(y));
-    else
-      averager.AddRgbRow(y, ConvertedLine(picture, y, line));
+    switch (kind) {
+      case LineKind::Rgb:
+        averager.AddRgbRow(y, picture.constScanLine(y));
+        break;
+      case LineKind::Rgb32:
+      case LineKind::Gray:
+        averager.AddRgbRow(y, UnpackedLine(picture, kind, y, line));
+        break;
+      case LineKind::Index:
+        averager.AddIndexRow(y, picture.constScanLine(y));
+        break;
+      case LineKind::Bits:
+        averager.AddIndexRow(y, BitIndices(picture, y, line));
+        break;
+      case LineKind::Converted:
+        averager.AddRgbRow(y, ConvertedLine(picture, y, line));
+        break;
+    }
   }
   return averager.Result();
 }
